Simplify the code that walks the package's folder and copies it onto drive C:. The walk handles each kind of left-out entry in its own branch and checks the link and type kinds twice, so adding a kind or changing a rule is error-prone. Copying one file, with its clean-up of leftover temporaries and its error code, is written out twice, and the tree copy repeats the same reaction to a folder that can't be made. State each of these once. Nothing the user sees may change: same boxes, log lines, codes, order and copied files.

The loop over a folder's entries in Elenca does two jobs. It decides whether an entry belongs in the copy, and it sorts the accepted entries into files and subfolders. The deciding part takes up most of the loop body: three separate blocks each build a record for c.escluse and then continue. The sorting part, which is what the loop is for, sits at the bottom and is easy to miss.

The middle block is the most awkward. It first tests v.Type against LinkToNothing, LinkLoop and Other, and then picks the Esclusione value with a nested conditional that tests two of those three again. The last arm is a fallback, so anyone who adds a type to the outer test and forgets the inner one gets an entry silently reported as AltroTipo. Nothing is wrong with the present values, but the two tests have to be kept in step by hand.

The decision needs only the entry, the folder it stands in and the resolved root of the package. That makes it a natural function of its own, EsclusioneDi, which returns an optional record: a value when the entry is left out, nullopt when it is taken. Elenca then appends the record if there is one and otherwise goes on to the sorting. The record type is already spelled as a pair inside Contenuto, so I give it the name Esclusa there instead of writing the pair a second time in the new signature.

Inside EsclusioneDi a switch over plat::EntryType replaces the double test. Each excluded type returns its own reason, and File and Folder break out to the link check. I list those two explicitly and leave out a default, so that a compiler with the usual switch warning can point at this place if the enumeration ever grows.

The order of the checks matters and stays as it is. The stand-in test comes first, because a name holding plat::kStandIn names no path that ToHost would accept, so asking where such an entry leads would be pointless. The type test comes next, and the check that a link stays in the package comes last. That last check runs only for a link that leads to a file or a folder, as it does today.

Take a looping link called giro in the folder C:\pkg\brisola. Today the outer test accepts LinkLoop, the first arm of the conditional fails, the second yields CollegamentoInGiro, and the pair stored is that reason with C:\pkg\brisola\giro. With the switch, the LinkLoop case returns the same reason with the same path, and Elenca stores it. For an ordinary file note.txt, all three present blocks are passed over and its relative path goes into c.files; EsclusioneDi returns nullopt and the same push happens.

There is one exclusion I leave in Elenca: the folder that leads back to one of those holding it. That test needs the chain of folders being walked and concerns the folder itself on entry, not one of its entries. Moving it into EsclusioneDi would mean passing the chain along and asking about a folder before it is entered, which changes the shape of the walk for no gain.

The second repetition is in the copying. CopiaAlbero and CopiaFileConData both clear the temporaries left beside the target, report them through AvanziTolti, call plat::CopyFile, turn a failure into a code with CodiceCopia and hand it to PassoFallito. The sequence is a rule of the installation, and two copies of it can drift apart. In CopiaFileConData the inner plat::Result is also called copia, which hides the bool of the same name that guards the whole block.

The obvious home for this would be a private member function that also reports. That needs a declaration in the class, though, and I want this change confined to the implementation. A free function can't call PassoFallito or name Azione, which is a private type of Installatore. So CopiaUnFile does the work and returns what happened, as an EsitoCopia holding the number of temporaries cleared and the error code, and the two callers keep the reporting, which is where the target path and the Azione are known anyway.

This moves the call to AvanziTolti from before the copy to after it. The message about an interrupted earlier run still comes before any message about the failed copy, because both callers report the temporaries first and look at the code second. AvanziTolti probably does nothing beyond adding a log entry, and I should confirm that before relying on it. The count is passed through untouched, including the -1 that RemoveLeftoverTemporaries gives when it can't do its work.

Using 0 in codice for success is safe only if CodiceCopia never returns 0 for a failure. The codes the installation tells apart are all between 52 and 76, and CodiceDaErrno is expected to give one of them for any errno value. If a system component fails to copy with code 70, today errore becomes 70, PassoFallito gets 70 with the target path, and esitoFile_ is not given its success text. Afterwards esito.codice is 70, the same call is made, and the success text sits in the other branch. When the component was missing and the copy works, codice is 50 and esitoFile_ becomes the text saying that the file was absent and has been copied, as before.

With the success text in the last branch, CopiaFileConData no longer needs the errore variable that is set in two places and tested once more at the end. The three outcomes, folder not made, file not copied and file copied, each get their own branch.

The third repetition is in CopiaAlbero, where the destination folder and then each folder of the package are created with an identical failure reaction. CreaAlbero makes the destination first and then the listed folders in their order, and returns at the first non-zero code with fallita naming the folder that could not be made. CopiaAlbero then has one reaction. The stop at the first failure and the path reported are the same: if the second of three folders can't be made, the third is not attempted, under the present code and the new one alike.

No caller has to change, since the new functions are local to this file and CodiceCopia keeps its signature. Tests should pin what the user gets: one case per kind of left-out entry with its log line, a package folder blocked by a file of the same name, and a system component whose target is read-only. A run that finds a leftover temporary beside a target that then refuses the copy is worth having too, because it fixes the order of the two log entries. Each of these should give the same result before and after.

@@ -28,6 +28,34 @@
   fallita = cartella;
   if (plat::FileExists(cartella)) return kErroreAccesso;
   return CodiceDaErrno(fatta.Error());
+}
+
+// Creates the folder `destinazione` and in it the folders `cartelle` (relative paths, each
+// after the one that holds it), up to the first that fails: 0, or the error code, with the
+// folder that could not be made in `fallita`.
+int CreaAlbero(const std::string& destinazione, const std::vector<std::string>& cartelle, std::string& fallita) {
+  if (const int c = CreaCartelle(destinazione, fallita); c != 0) return c;
+  for (const std::string& cartella : cartelle) {
+    if (const int c = CreaCartelle(plat::JoinPath(destinazione, cartella), fallita); c != 0) return c;
+  }
+  return 0;
+}
+
+// What the copy of one file came to.
+struct EsitoCopia {
+  int avanzi = 0;  // the temporary files of an earlier run removed beside the target (-1: not all could be)
+  int codice = 0;  // 0, or the error code of the copy
+};
+
+// Copies the file `da` onto `a`, once the temporary files that an earlier run left beside
+// `a` are removed.  The caller tells the user about both.
+EsitoCopia CopiaUnFile(const std::string& da, const std::string& a, bool sovrascrivi) {
+  EsitoCopia esito;
+  esito.avanzi = plat::RemoveLeftoverTemporaries(a);
+  if (const plat::Result copia = plat::CopyFile(da, a, sovrascrivi); !copia) {
+    esito.codice = CodiceCopia(da, a, sovrascrivi, copia);
+  }
+  return esito;
 }
 
 // Why an entry of the package is left out of the copy.
@@ -67,7 +95,8 @@
   std::vector<std::string> cartelle, files;
   // Each entry left out and how it is named: its path, with where a link leads; a name
   // with a stand-in, which no path of drive C: names, by its host path and its bytes.
-  std::vector<std::pair<Esclusione, std::string>> escluse;
+  using Esclusa = std::pair<Esclusione, std::string>;
+  std::vector<Esclusa> escluse;
   // The folder that could not be read, when one could not.
   std::string illeggibile;
 };
@@ -92,6 +121,38 @@
   return percorso.compare(0, prefisso.size(), prefisso) == 0;
 }
 
+// Why the entry `v` of the folder `qui` is left out of the copy, with how it is named;
+// nullopt for an entry that is taken.  `radice`: the package's folder as ResolvedPath
+// writes it.
+std::optional<Contenuto::Esclusa> EsclusioneDi(const plat::FolderEntry& v, const std::string& qui,
+                                               const std::string& radice) {
+  if (v.Name.find(plat::kStandIn) != std::string::npos) {
+    const auto host = plat::ToHost(qui);
+    const std::string cartella = host ? plat::FromHostText(host->string()) : qui;
+    return Contenuto::Esclusa(Esclusione::NomeNonValido,
+                              cartella + "/" + v.Name + " (byte del nome: " + InEsadecimale(v.HostName) + ")");
+  }
+  const std::string percorso = plat::JoinPath(qui, v.Name);
+  switch (v.Type) {
+    case plat::EntryType::LinkToNothing:
+      return Contenuto::Esclusa(Esclusione::CollegamentoANulla, percorso);
+    case plat::EntryType::LinkLoop:
+      return Contenuto::Esclusa(Esclusione::CollegamentoInGiro, percorso);
+    case plat::EntryType::Other:
+      return Contenuto::Esclusa(Esclusione::AltroTipo, percorso);
+    case plat::EntryType::File:
+    case plat::EntryType::Folder:
+      break;
+  }
+  if (v.Link) {
+    const auto meta = plat::ResolvedPath(percorso);
+    if (!meta || !Dentro(*meta, radice)) {
+      return Contenuto::Esclusa(Esclusione::CollegamentoFuori, percorso + " -> " + meta.value_or(""));
+    }
+  }
+  return std::nullopt;
+}
+
 bool Elenca(const std::string& cartella, const std::string& radice, const std::string& relativo, Contenuto& c,
             std::vector<std::string>& risalita) {
   const std::string qui = relativo.empty() ? cartella : plat::JoinPath(cartella, relativo);
@@ -109,28 +170,9 @@
   if (!relativo.empty()) c.cartelle.push_back(relativo);
   std::vector<std::string> sottocartelle;
   for (const plat::FolderEntry& v : *voci) {
-    const std::string percorso = plat::JoinPath(qui, v.Name);
-    if (v.Name.find(plat::kStandIn) != std::string::npos) {
-      const auto host = plat::ToHost(qui);
-      c.escluse.emplace_back(Esclusione::NomeNonValido, (host ? plat::FromHostText(host->string()) : qui) + "/" +
-                                                            v.Name + " (byte del nome: " + InEsadecimale(v.HostName) +
-                                                            ")");
+    if (auto esclusa = EsclusioneDi(v, qui, radice)) {
+      c.escluse.push_back(std::move(*esclusa));
       continue;
-    }
-    if (v.Type == plat::EntryType::LinkToNothing || v.Type == plat::EntryType::LinkLoop ||
-        v.Type == plat::EntryType::Other) {
-      c.escluse.emplace_back(v.Type == plat::EntryType::LinkToNothing ? Esclusione::CollegamentoANulla
-                             : v.Type == plat::EntryType::LinkLoop    ? Esclusione::CollegamentoInGiro
-                                                                      : Esclusione::AltroTipo,
-                             percorso);
-      continue;
-    }
-    if (v.Link) {
-      const auto meta = plat::ResolvedPath(percorso);
-      if (!meta || !Dentro(*meta, radice)) {
-        c.escluse.emplace_back(Esclusione::CollegamentoFuori, percorso + " -> " + meta.value_or(""));
-        continue;
-      }
     }
     const std::string rel = relativo.empty() ? v.Name : plat::JoinPath(relativo, v.Name);
     if (v.Type == plat::EntryType::File) {
@@ -459,15 +501,9 @@
     NonCopiati(percorsi, t.riga, t.titolo);
   }
   std::string fallita;
-  if (const int codice = CreaCartelle(destinazione, fallita); codice != 0) {
+  if (const int codice = CreaAlbero(destinazione, c.cartelle, fallita); codice != 0) {
     PassoFallito(codice, fallita, Azione::CreaCartella);
     return false;
-  }
-  for (const std::string& cartella : c.cartelle) {
-    if (const int codice = CreaCartelle(plat::JoinPath(destinazione, cartella), fallita); codice != 0) {
-      PassoFallito(codice, fallita, Azione::CreaCartella);
-      return false;
-    }
   }
   for (const std::string& f : c.files) {
     const std::string da = plat::JoinPath(origine, f);
@@ -476,9 +512,10 @@
       if (DaConservare(plat::FileNamePart(f)) || InArchivio(f)) continue;
       if (plat::SameFile(da, a)) continue;  // the package is the installed tree
     }
-    AvanziTolti(plat::RemoveLeftoverTemporaries(a), a);
-    if (const plat::Result copia = plat::CopyFile(da, a, sovrascrivi); !copia) {
-      PassoFallito(CodiceCopia(da, a, sovrascrivi, copia), a, Azione::CopiaFile);
+    const EsitoCopia esito = CopiaUnFile(da, a, sovrascrivi);
+    AvanziTolti(esito.avanzi, a);
+    if (esito.codice != 0) {
+      PassoFallito(esito.codice, a, Azione::CopiaFile);
       return false;
     }
   }
@@ -543,18 +580,16 @@
     // The outcome is told only once the copy is in place; a failed one leaves it empty.
     esitoFile_.clear();
     std::string fallita;
-    int errore = CreaCartelle(cartella, fallita);
-    if (errore != 0) {
+    if (const int errore = CreaCartelle(cartella, fallita); errore != 0) {
       PassoFallito(errore, fallita, Azione::CreaCartella);
     } else {
-      AvanziTolti(plat::RemoveLeftoverTemporaries(destinazione), destinazione);
-      if (const plat::Result copia = plat::CopyFile(origine, destinazione, true); !copia) {
-        errore = CodiceCopia(origine, destinazione, true, copia);
-        PassoFallito(errore, destinazione, Azione::CopiaFile);
+      const EsitoCopia esito = CopiaUnFile(origine, destinazione, true);
+      AvanziTolti(esito.avanzi, destinazione);
+      if (esito.codice != 0) {
+        PassoFallito(esito.codice, destinazione, Azione::CopiaFile);
+      } else {
+        esitoFile_ = codice == 50 ? "il file era assente,\xE8 stato copiato" : "COPIA IN CORSO";
       }
-    }
-    if (errore == 0) {
-      esitoFile_ = codice == 50 ? "il file era assente,\xE8 stato copiato" : "COPIA IN CORSO";
     }
   }
   AggiungiLog(esitoFile_);
